The gallery's pet cards show an idle frame and a few action frames side by side, but nothing says which action a picture belongs to, or which frame of the action it is. The frame-by-frame strips are not numbered either, so a bad frame is awkward to point out. When an animation has no frame, its place is simply blank.

Please have the board say under each of these frames what it is: animation and frame number for pets, frame number for strips. Make a missing frame visible and named. These cards may grow taller, but not wider; captions and reported problems stay as they are.

A pet card is a row of pictures with a single caption, the pet's name. `pet_card` knows the animation name of every frame while it loops, but it uses that name only to fetch the frame and to word a problem. After `frames.push_back(frame.toImage())` the name is gone, and `frame_row` receives bare `QImage` values. The person looking at the board has to guess whether the third picture is a jump or a dance.

The frame number gets lost in the same way. `showcase_frame` takes frame 0 for the idle animation and `frame_count / 2` for anything else, and returns only the pixmap. Someone who sees a flaw in a run pose cannot tell from the board which frame of the strip to open. A whole strip has a similar gap: its caption names the pet and the file, but the frames themselves carry no number, so they have to be counted by eye.

The missing case is the weakest one. When an animation has no record, is not of type `Frames`, or has a `frame_count` of 0, `showcase_frame` returns a null pixmap. `pet_card` adds a line to `problems`, and the row leaves a transparent slot. On the board that slot looks like generous spacing, and at the end of a row it cannot be noticed at all.

The root of all three is that the row is built from pictures without any description. So I want a small type that keeps a picture together with its label, and I want `frame_row` to take a vector of those. The label is then made where the facts are known: in `showcase_frame` for pets and in `whole_strip_card` for strips. `frame_row` only has to draw it.

A cheaper way would be to put the action names into the card's caption, after the pet's name. I decide against it because the reader would still have to match a list of names to positions, and a row of four frames would need a long caption. The captions also stay a clean pet name this way. Extending `Card` with labels is no option either, since that struct is shared with the board's layout code, and this need belongs to the frame rows alone.

For the wording I use one form, `frame_label`, which counts from one and gives the total. Take a run animation of 8 frames: the index is 8 / 2 = 4, so today the card shows that picture without a word, and with the change it reads "run 5/8" below it. An idle animation of 6 frames shows index 0 and reads "idle 1/6". In a whole strip the card's caption already names the file, so the animation part is left empty and the label is only "1/6", "2/6" and so on.

If the animation has no frames, there is no number to give, so the label is the animation name alone. The slot gets a dashed outline, which turns an invisible gap into a visible one. A get from `get_current_sprite()` can also come back null according to its own description. In that case the label keeps its number and the outline appears as well, because `frame_row` decides on the null picture and not on the label.

The row is transparent, and its background is painted later by the board, so I cannot rely on a particular colour behind the text. Each label therefore gets its own pale plate with dark text on it. That makes the label readable on a light or a dark board without this code having to know which one it is. The outline is a mid red, which should also stand out on either, though it is worth one look at a real board.

Geometry needs some care. A slot is `config::SPRITE_WIDTH * PET_SCALE`, so 32 * 3 = 96 pixels, and that stays the width of a frame's place. Four frames still give 4 * 102 - 6 = 402 pixels, so no card becomes wider and the wrapping of cards is probably unaffected. The height goes from 96 to 96 + 4 + 16 = 116 pixels. The board draws each card's picture at its own size, so it should take the taller rows as they are.

A long name must not run into its neighbour's label. With 4 pixels of padding on each side, the text has 88 pixels, and I elide anything longer. I choose `Qt::ElideMiddle`, because eliding on the right would cut off the frame number first, and the number is half of what the label is for. The font size is set in pixels, so the labels keep the same proportion to the frames whatever the resolution of the machine that renders the board.

In `whole_strip_card` the total has to be known before the first label is made. The present loop runs while `x + size <= strip.width()`, which is the same as taking `strip.width() / size` whole squares. A strip 200 pixels wide gives frames at x = 0 to 160, six in all, under the present loop, and 200 / 32 = 6 under the new count. A picture that cannot be read has width 0, so there are no frames, and the "no frame in" problem is still reported just as it is now.

The problem texts and the conditions under which they are added do not change. `pet_card` still tests the picture for null and still words its line from the entry's key and the animation name. That matters because the gallery's main program collects all problems in one list, and the new outline is meant as a companion to that list, not as a substitute. The card captions also remain the same.

Drawing text needs a running GUI application, but so does `QPixmap`, which `showcase_frame` already uses, so this brings no new requirement for whoever builds the pet cards. The strip cards used only `QImage` up to now and do gain that dependency. In the gallery program they are built next to the pet cards, so this should make no practical difference.

A test should pin down things that do not depend on the installed fonts. A pet card with four shown animations should be 402 by 116 pixels, and the captions and problem lines should match today's. For an entry whose idle file is absent, the problem should still be listed, and the first slot should contain opaque pixels along its top edge where it is fully transparent now. For a strip, the row's width should still correspond to the number of whole squares in the file.

@@ -7,7 +7,11 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
+#include <QRect>
 
 namespace gallery {
 namespace {
@@ -15,6 +19,15 @@
 constexpr int PET_SCALE = 3;
 constexpr int PICTURE_SCALE = 2;
 constexpr int FRAME_GAP = 6;
+// The label below each frame of a row: dark text on a pale plate of its own,
+// so that it reads on whatever background the board has.
+constexpr int LABEL_GAP = 4;
+constexpr int LABEL_HEIGHT = 16;
+constexpr int LABEL_PADDING = 4;
+constexpr int LABEL_FONT_PIXELS = 11;
+const QColor LABEL_TEXT(60, 50, 60);
+const QColor LABEL_PLATE(250, 244, 238);
+const QColor MISSING_OUTLINE(200, 70, 70);
 const QString ITEMS_FOLDER = QStringLiteral("sprites/Cat/CatMegaBundle/Mochi/CatItems");
 const QString HEART_SHEET = QStringLiteral("sprites/Particles/Heart.png");
 const QString UI_ATLAS = QStringLiteral("sprites/Cat/CatMegaBundle/CatUserInterface/BONUSPastelUI.png");
@@ -39,6 +52,20 @@
     return picture.scaled(picture.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
+// One frame of a row and the words below it.
+struct LabelledFrame {
+    QImage picture; // null when there is no such frame
+    QString label;
+};
+
+// The place of a frame in its cycle, counted from one: "run 5/8", or only
+// "5/8" without an animation name, where the caption names the strip.
+QString frame_label(const QString &animation, int index, int count)
+{
+    const QString place = QString::number(index + 1) + "/" + QString::number(count);
+    return animation.isEmpty() ? place : animation + " " + place;
+}
+
 QStringList shown_animations(const PetTypeEntry &entry)
 {
     QStringList shown{config::IDLE_ANIMATION_NAME};
@@ -52,49 +79,85 @@
 }
 
 // The first idle frame, and the middle frame of an action, where the pose
-// reads best.
-QPixmap showcase_frame(SpriteManager &sprites, const QString &animation)
+// reads best, labelled with its place in the animation. An animation without
+// frames gives a null picture, labelled with the animation's name alone.
+LabelledFrame showcase_frame(SpriteManager &sprites, const QString &animation)
 {
     const auto record = sprites.loaded_animations.find(animation);
     if (record == sprites.loaded_animations.end() || record->second.type != AnimationRecord::Type::Frames ||
         record->second.frame_count == 0)
-        return {};
+        return {QImage(), animation};
+    const int count = record->second.frame_count;
+    const int index = animation == config::IDLE_ANIMATION_NAME ? 0 : count / 2;
     sprites.set_animation(animation);
-    sprites.current_frame = animation == config::IDLE_ANIMATION_NAME ? 0 : record->second.frame_count / 2;
-    return sprites.get_current_sprite();
+    sprites.current_frame = index;
+    return {sprites.get_current_sprite().toImage(), frame_label(animation, index, count)};
+}
+
+// A dashed outline where a frame is missing, so that the gap is not taken
+// for spacing.
+void draw_missing(QPainter &painter, const QRect &place)
+{
+    painter.setPen(QPen(MISSING_OUTLINE, 1, Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(place.adjusted(0, 0, -1, -1));
+}
+
+// The text on its plate, centred in the area. A text too long for the area is
+// shortened in the middle, which keeps the frame number at its end.
+void draw_label(QPainter &painter, const QRect &area, const QString &text)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString shown = metrics.elidedText(text, Qt::ElideMiddle, area.width() - 2 * LABEL_PADDING);
+    QRect plate(0, 0, metrics.horizontalAdvance(shown) + 2 * LABEL_PADDING, area.height());
+    plate.moveCenter(area.center());
+    painter.fillRect(plate, LABEL_PLATE);
+    painter.setPen(LABEL_TEXT);
+    painter.drawText(plate, Qt::AlignCenter, shown);
 }
 
 // Frames side by side, each centred in a slot as wide as an enlarged cat
-// frame, so that birds line up with the rest; a null frame leaves its slot
-// empty.
-QImage frame_row(const std::vector<QImage> &frames)
+// frame, so that birds line up with the rest, with its label below the slot;
+// a null picture leaves an outlined slot.
+QImage frame_row(const std::vector<LabelledFrame> &frames)
 {
     if (frames.empty())
         return {};
     const int slot = config::SPRITE_WIDTH * PET_SCALE;
-    QImage row(int(frames.size()) * (slot + FRAME_GAP) - FRAME_GAP, slot, QImage::Format_ARGB32_Premultiplied);
+    QImage row(int(frames.size()) * (slot + FRAME_GAP) - FRAME_GAP, slot + LABEL_GAP + LABEL_HEIGHT,
+               QImage::Format_ARGB32_Premultiplied);
     row.fill(Qt::transparent);
     QPainter painter(&row);
-    for (std::size_t i = 0; i < frames.size(); ++i)
-        painter.drawImage(int(i) * (slot + FRAME_GAP) + (slot - frames[i].width()) / 2,
-                          (slot - frames[i].height()) / 2, frames[i]);
+    QFont font = painter.font();
+    font.setPixelSize(LABEL_FONT_PIXELS);
+    painter.setFont(font);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const QImage &picture = frames[i].picture;
+        const QRect place(int(i) * (slot + FRAME_GAP), 0, slot, slot);
+        if (picture.isNull())
+            draw_missing(painter, place);
+        else
+            painter.drawImage(place.x() + (slot - picture.width()) / 2, (slot - picture.height()) / 2, picture);
+        draw_label(painter, QRect(place.x(), slot + LABEL_GAP, slot, LABEL_HEIGHT), frames[i].label);
+    }
     return row;
 }
 
 Card pet_card(const PetTypeEntry &entry, QStringList &problems)
 {
     SpriteManager sprites(entry, entry.frame_size * PET_SCALE);
-    std::vector<QImage> frames;
+    std::vector<LabelledFrame> frames;
     for (const QString &animation : shown_animations(entry)) {
-        const QPixmap frame = showcase_frame(sprites, animation);
-        if (frame.isNull())
+        const LabelledFrame frame = showcase_frame(sprites, animation);
+        if (frame.picture.isNull())
             problems << entry.key + ": no frame for " + animation;
-        frames.push_back(frame.toImage());
+        frames.push_back(frame);
     }
     return {frame_row(frames), entry.name};
 }
 
-// Cut as the program cuts a strip: whole 32-pixel squares from the left.
+// Cut as the program cuts a strip: whole 32-pixel squares from the left, each
+// labelled with its number and the count of them.
 Card whole_strip_card(const WholeStrip &whole, QStringList &problems)
 {
     const PetTypeEntry *entry = find_cat_type(whole.pet);
@@ -105,9 +168,10 @@
     const QString path = entry->base_path + "/" + whole.file;
     const QImage strip(config::get_resource_path(path));
     const int size = config::SPRITE_WIDTH;
-    std::vector<QImage> frames;
-    for (int x = 0; x + size <= strip.width(); x += size)
-        frames.push_back(enlarged(strip.copy(x, 0, size, size), PET_SCALE));
+    const int count = strip.width() / size;
+    std::vector<LabelledFrame> frames;
+    for (int i = 0; i < count; ++i)
+        frames.push_back({enlarged(strip.copy(i * size, 0, size, size), PET_SCALE), frame_label(QString(), i, count)});
     if (frames.empty())
         problems << "no frame in " + path;
     return {frame_row(frames), entry->name + ", " + QFileInfo(whole.file).completeBaseName()};
